The product options dialog tests check only part of what a cashier's choice turns into. A chosen add-on is compared by id or merely counted, and a chosen variant only by id, so a wrong price or name in the cart would pass. Please compare the whole add-ons and the whole variant. Please also cover the quantity buttons, two required groups at once, a group at its maximum, single-choice groups, a product with two options whose values do not combine, and the window being destroyed while the dialog is open, after which scanning must work again.

The tests around this dialog read the value that the awaited call completes with, because that value is what goes into the cart. Where they read it today, they look at a narrow slice of it. The keypad test collects `addon.id.value_or(QString())` into a `QStringList` and compares that list. The required-choice test checks only that `result()->addons.size()` is 1, and the variant test checks only `result()->variant->id`.

A `LineAddon` carries more than an id: it is a copy of the group's name, the add-on's name and its price, taken when the choice is made. Cart lines keep these copies, so an error in them ends up on a sale. A wrong copied price is more serious than a wrong id, yet the id list cannot notice it.

Take the keypad test, which ends with a0 and a2 chosen. If a0 came back with price 0 instead of 250, the present comparison would still see a0 and a2 and pass. The comparison I want lists `LineAddon{u"a0"_s, u"Sauce"_s, u"Sauce 0"_s, 250}` and the matching entry for a2 at 0, so the same fault fails. The order is still checked, because a list comparison is ordered, and the comment about picking in reverse still holds.

The required-choice test has a similar hole. It clicks a1 and then expects one add-on, so a result holding a0 at 250 would satisfy it. Comparing with the single entry for a1, named Sauce 1 and priced 0, closes that. In the variant test I compare the returned variant with `large` as a whole, which covers its price and stock as well as its id, and I also expect no add-ons and a quantity of 1.

`LineAddon` and `ProductVariant` both have a defaulted `operator==`, so these comparisons need no helper. I considered a small function that builds the expected `LineAddon` from the request's group, but it would repeat the copying that the test is meant to check. Literal values are slightly longer and leave no doubt about what is expected.

The next need is breadth. The dialog forwards taps to `OptionsSelection`, whose rules have several branches: multi-choice groups with a maximum, single-choice groups, several required groups, and variants with more than one option. I want each of these driven through the real buttons, since a tile wired to the wrong rule is a dialog fault that a test of the rules alone would not catch.

For the quantity buttons, I open a burger with an optional sauce group, click plus twice and minus once, and expect 2. At that point the unit line reads 1000 times 2 and the total 2000, both through `formatMoney`. One more click on minus gives 1 and disables the button, and a further `click()` must leave the quantity at 1. The keypad route says nothing about these buttons, because keys and buttons probably reach the selection through separate connections.

For two required groups, I add a Side group with one add-on, Fries at 300, to the default burger. A failed add must put a message under both groups, not just the first. Choosing the side clears its own message while the sauce keeps its message, and Return must still leave the dialog open. With a0 chosen as well, the total is 1000 plus 250 plus 300, which is 1550. The side is picked first on purpose, so a result that starts with the sauce shows that group order wins over click order.

For the maximum, I use three add-ons with at most two allowed. The third click must be refused with a message, and the total must stay at 1250. I check only that the message is not empty, because its exact wording is not something I can derive with confidence from the declarations. Unchecking a0 must clear the message and make room for a2, after which the total is 1000.

Single-choice groups need two runs, because the rule differs with the minimum. A click on a1 after a0 must replace the choice in both runs. A second click on a1 clears an optional group but leaves a required one as it is. So with a minimum of 0 the result has no add-ons, and with a minimum of 1 it has one, and the loop can express both expectations through `min == 1`.

For two options, I build a shirt where S in Red and L in Blue can be sold, S in Blue has no stock, and L in Red does not exist. From S in Red, a click on L has no match, so the colour must move to Blue. A click on Red then has to bring back S, and a click on Blue must skip the variant without stock and land on L again. This covers both a missing combination and one that is sold out. I fetch the chips again at each step, so the test does not depend on whether the dialog keeps the same button objects. The totals of 900 and 1100 show that the price follows the matched variant.

The last case is the dialog going away without being accepted or rejected. `showProductOptions` promises to pause the scanner until the dialog closes, however it closes, and the awaiter resumes with a rejection when the dialog is destroyed first. If that broke, the scanner would stay paused for the rest of the session, which is a bad state for a till. The test picks an add-on, destroys the window, waits for the completion and expects no result and a running scanner.

That test needs a way to drop the window early, so the fixture gets `destroyWindow`, which resets `m_window`. The fixture already holds the window in an optional, and resetting an empty optional again at the end is harmless. Calling `close()` on the window would be an alternative, but it leaves the `TestWindow` object in place and says less clearly that the dialog is deleted with its parent. The opening comment describes an empty result only for a dismissed dialog, so it has to mention this case too.

In the new cases I use `drainEvents` before expecting that the dialog has not completed, so a completion that is merely queued would be seen. When a dialog should end, I wait for `finished()` and only then read the result. I inspect choices through `selection()` rather than through the checked state of a tile, because how a tile draws itself is a separate matter. No existing check becomes weaker: the id list, the size and the variant id are all implied by the fuller comparisons.

@@ -1,9 +1,9 @@
 /*
  * Opens the product options dialog through showProductOptions and checks what that awaited call
- * yields: a variant, add-ons and a quantity, or nothing when the dialog is dismissed. The
- * fixture's coroutine stores the result first and sets a flag second, so tests act on the dialog,
- * wait for the flag and then read the result. The scanner service is watched alongside: paused
- * while the dialog is up, running again once it has ended.
+ * yields: a variant, add-ons and a quantity, or nothing when the dialog is dismissed or destroyed
+ * with its window. The fixture's coroutine stores the result first and sets a flag second, so
+ * tests act on the dialog, wait for the flag and then read the result. The scanner service is
+ * watched alongside: paused while the dialog is up, running again once it has ended.
  */
 #include "core/money.h"
 #include "core/scanner_input_service.h"
@@ -69,6 +69,8 @@
     bool finished() const { return m_done; }
     const std::optional<ProductOptionsResult>& result() const { return m_result; }
     ScannerInputService& scanner() { return *m_scanner; }
+    // Destroys the window and every dialog over it; nothing can be opened in the test afterwards.
+    void destroyWindow() { m_window.reset(); }
 
     // Delivers the key straight to the target before returning, so it does not depend on which
     // widget has the focus.
@@ -145,6 +147,19 @@
     }
 }
 
+TEST_F(ProductOptionsDialogTest, DestroyingTheWindowUnderTheDialogAddsNothingAndResumesTheScanner)
+{
+    ProductOptionsDialog* dialog = open(burger(2, 0));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(scanner().paused());
+    dialog->addonTile(u"g"_s, u"a0"_s)->click();
+    // The dialog is deleted with its parent, without having been accepted or rejected.
+    destroyWindow();
+    ASSERT_TRUE(test::waitFor([this] { return finished(); }));
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_FALSE(scanner().paused());
+}
+
 TEST_F(ProductOptionsDialogTest, EnterAddsTheChoiceWithTheQuantityOfTheKeypadKeys)
 {
     ProductOptionsDialog* dialog = open(burger(3, 0, 2));
@@ -167,12 +182,31 @@
     ASSERT_TRUE(test::waitFor([this] { return finished(); }));
     ASSERT_TRUE(result());
     EXPECT_EQ(result()->quantity, 3);
-    QStringList ids;
-    for (const LineAddon& addon : result()->addons) {
-        ids << addon.id.value_or(QString());
-    }
-    EXPECT_EQ(ids, (QStringList{u"a0"_s, u"a2"_s}));
+    EXPECT_EQ(result()->variant, std::nullopt);
+    EXPECT_EQ(result()->addons,
+        (QList<LineAddon>{LineAddon{u"a0"_s, u"Sauce"_s, u"Sauce 0"_s, 250},
+            LineAddon{u"a2"_s, u"Sauce"_s, u"Sauce 2"_s, 0}}));
     EXPECT_FALSE(scanner().paused());
+}
+
+TEST_F(ProductOptionsDialogTest, TheQuantityButtonsCountUpAndDownAndStopAtOne)
+{
+    ProductOptionsDialog* dialog = open(burger(2, 0));
+    ASSERT_TRUE(dialog);
+    dialog->plusButton()->click();
+    dialog->plusButton()->click();
+    dialog->minusButton()->click();
+    EXPECT_EQ(dialog->selection().quantity(), 2);
+    EXPECT_EQ(dialog->unitLineText(), formatMoney(1000) + u" \u00D7 2"_s);
+    EXPECT_EQ(dialog->totalText(), formatMoney(2000));
+    dialog->minusButton()->click();
+    EXPECT_FALSE(dialog->minusButton()->isEnabled());
+    dialog->minusButton()->click();
+    EXPECT_EQ(dialog->selection().quantity(), 1);
+    press(dialog, Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([this] { return finished(); }));
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->quantity, 1);
 }
 
 TEST_F(ProductOptionsDialogTest, AddingWithoutTheRequiredChoiceKeepsTheDialogOpenWithTheGroupsMessage)
@@ -195,7 +229,41 @@
     press(dialog, Qt::Key_Return);
     ASSERT_TRUE(test::waitFor([this] { return finished(); }));
     ASSERT_TRUE(result());
-    EXPECT_EQ(result()->addons.size(), 1);
+    EXPECT_EQ(result()->addons,
+        (QList<LineAddon>{LineAddon{u"a1"_s, u"Sauce"_s, u"Sauce 1"_s, 0}}));
+}
+
+TEST_F(ProductOptionsDialogTest, EachRequiredGroupKeepsItsMessageUntilItHasAChoice)
+{
+    ProductOptionsRequest request = burger();
+    AddonGroup side;
+    side.id = u"h"_s;
+    side.name = u"Side"_s;
+    side.minSelect = 1;
+    side.addons = {Addon{u"b0"_s, side.id, u"Fries"_s, 300, true}};
+    request.addonGroups.append(side);
+    ProductOptionsDialog* dialog = open(request);
+    ASSERT_TRUE(dialog);
+    dialog->addButton()->click();
+    EXPECT_EQ(dialog->groupMessage(u"g"_s), u"Choose at least 1 from Sauce"_s);
+    EXPECT_EQ(dialog->groupMessage(u"h"_s), u"Choose at least 1 from Side"_s);
+
+    // The second group is served first, so the result below shows the groups' own order.
+    dialog->addonTile(u"h"_s, u"b0"_s)->click();
+    EXPECT_EQ(dialog->groupMessage(u"h"_s), QString());
+    EXPECT_EQ(dialog->groupMessage(u"g"_s), u"Choose at least 1 from Sauce"_s);
+    press(dialog, Qt::Key_Return);
+    test::drainEvents();
+    ASSERT_FALSE(finished());
+
+    dialog->addonTile(u"g"_s, u"a0"_s)->click();
+    EXPECT_EQ(dialog->totalText(), formatMoney(1550));
+    press(dialog, Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([this] { return finished(); }));
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->addons,
+        (QList<LineAddon>{LineAddon{u"a0"_s, u"Sauce"_s, u"Sauce 0"_s, 250},
+            LineAddon{u"b0"_s, u"Side"_s, u"Fries"_s, 300}}));
 }
 
 TEST_F(ProductOptionsDialogTest, AGroupOfMoreThanFourAddOnsLaysItsTilesOutInTwoColumns)
@@ -208,6 +276,49 @@
         EXPECT_EQ(dialog->hasTwoColumns(u"g"_s), two);
         press(dialog, Qt::Key_Escape);
         ASSERT_TRUE(test::waitFor([this] { return finished(); }));
+    }
+}
+
+TEST_F(ProductOptionsDialogTest, AGroupAtItsMaximumRefusesAnotherAddOnUntilOneIsUnchecked)
+{
+    const ProductOptionsRequest request = burger(3, 0, 2);
+    const AddonGroup group = request.addonGroups.first();
+    ProductOptionsDialog* dialog = open(request);
+    ASSERT_TRUE(dialog);
+    dialog->addonTile(u"g"_s, u"a0"_s)->click();
+    dialog->addonTile(u"g"_s, u"a1"_s)->click();
+    EXPECT_EQ(dialog->groupMessage(u"g"_s), QString());
+    dialog->addonTile(u"g"_s, u"a2"_s)->click();
+    EXPECT_NE(dialog->groupMessage(u"g"_s), QString());
+    EXPECT_FALSE(dialog->selection().isAddonChosen(group, u"a2"_s));
+    EXPECT_EQ(dialog->totalText(), formatMoney(1250));
+
+    dialog->addonTile(u"g"_s, u"a0"_s)->click();
+    EXPECT_EQ(dialog->groupMessage(u"g"_s), QString());
+    dialog->addonTile(u"g"_s, u"a2"_s)->click();
+    EXPECT_TRUE(dialog->selection().isAddonChosen(group, u"a2"_s));
+    EXPECT_EQ(dialog->totalText(), formatMoney(1000));
+}
+
+TEST_F(ProductOptionsDialogTest, ASingleChoiceGroupReplacesItsChoiceAndClearsItOnlyWhenOptional)
+{
+    for (const int min : {0, 1}) {
+        SCOPED_TRACE(min);
+        const ProductOptionsRequest request = burger(2, min, 1);
+        const AddonGroup group = request.addonGroups.first();
+        ProductOptionsDialog* dialog = open(request);
+        ASSERT_TRUE(dialog);
+        dialog->addonTile(u"g"_s, u"a0"_s)->click();
+        dialog->addonTile(u"g"_s, u"a1"_s)->click();
+        EXPECT_FALSE(dialog->selection().isAddonChosen(group, u"a0"_s));
+        EXPECT_TRUE(dialog->selection().isAddonChosen(group, u"a1"_s));
+        // The chosen tile again: only a group that needs no choice lets go of it.
+        dialog->addonTile(u"g"_s, u"a1"_s)->click();
+        EXPECT_EQ(dialog->selection().isAddonChosen(group, u"a1"_s), min == 1);
+        press(dialog, Qt::Key_Return);
+        ASSERT_TRUE(test::waitFor([this] { return finished(); }));
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->addons.size(), min);
     }
 }
 
@@ -241,7 +352,49 @@
     press(dialog, Qt::Key_Return);
     ASSERT_TRUE(test::waitFor([this] { return finished(); }));
     ASSERT_TRUE(result() && result()->variant);
-    EXPECT_EQ(result()->variant->id, large.id);
+    EXPECT_EQ(*result()->variant, large);
+    EXPECT_TRUE(result()->addons.isEmpty());
+    EXPECT_EQ(result()->quantity, 1);
+}
+
+TEST_F(ProductOptionsDialogTest, AValueThatDoesNotCombineMovesTheOtherChoiceToASellableVariant)
+{
+    ProductOptionsRequest request;
+    request.product.id = u"p"_s;
+    request.product.name = u"Shirt"_s;
+    request.product.hasVariants = true;
+    request.options = {ProductOption{u"o1"_s, u"p"_s, u"Size"_s, {u"S"_s, u"L"_s}, 0},
+        ProductOption{u"o2"_s, u"p"_s, u"Colour"_s, {u"Red"_s, u"Blue"_s}, 1}};
+    // S in Blue is out of stock, and L in Red does not exist.
+    ProductVariant smallRed{
+        u"sr"_s, u"p"_s, u"S / Red"_s, {u"S"_s, u"Red"_s}, std::nullopt, 900, 0, 5, true};
+    ProductVariant smallBlue{
+        u"sb"_s, u"p"_s, u"S / Blue"_s, {u"S"_s, u"Blue"_s}, std::nullopt, 950, 0, 0, true};
+    ProductVariant largeBlue{
+        u"lb"_s, u"p"_s, u"L / Blue"_s, {u"L"_s, u"Blue"_s}, std::nullopt, 1100, 0, 3, true};
+    request.variants = {smallRed, smallBlue, largeBlue};
+    request.preselectedVariantId = smallRed.id;
+    ProductOptionsDialog* dialog = open(request);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->totalText(), formatMoney(900));
+
+    struct Step {
+        int option;
+        int chip;
+        ProductVariant expected;
+    };
+    // L, then Red, then Blue: each leaves a pair that cannot be sold until the other value moves.
+    for (const Step& step : {Step{0, 1, largeBlue}, Step{1, 0, smallRed}, Step{1, 1, largeBlue}}) {
+        const QList<QAbstractButton*> chips = dialog->valueChips(step.option);
+        ASSERT_EQ(chips.size(), 2);
+        chips[step.chip]->click();
+        EXPECT_EQ(dialog->selection().matchedVariant(), step.expected);
+        EXPECT_EQ(dialog->totalText(), formatMoney(step.expected.salePrice));
+    }
+    press(dialog, Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([this] { return finished(); }));
+    ASSERT_TRUE(result() && result()->variant);
+    EXPECT_EQ(*result()->variant, largeBlue);
 }
 
 } // namespace
